The share view test of the administrator command only counts the request that a command shorter than its field leaves for the scripts. A refresh that cut or garbled the text would still pass. Please have the tests pin the exact text of short commands up to one byte less than the field. Also check that later refreshes do not hand a command over again, because a repeated administrator command would run twice.

The end of the present command test checks that the field still holds "print 1", refreshes at 3001 and then expects `m_DebugQueue.Count()` to be 1. That count proves a request was queued, but says nothing about its content. It also leaves the request in the queue, and no further refresh follows, so nothing there shows that the same command stays away once it has been taken.

With "print 1" in the field, the present check accepts a request whose text is the full "Administrator Cmd\r\nprint 1", but it accepts one ending in "prin" or one holding the heading alone just as well. Under the new check, only a queue holding exactly one request with the full text passes. I keep the count check, since it reads the queue without changing it, and compare the text directly after it.

Reading texts off the queue is needed in several places, so the fixture gets a small helper, `TakenCommands`, which pops every waiting request and returns the texts. The `Drain` helper of `ControlerWorld` looks like a candidate, but it returns the function and the value of each request and not the text. Changing it would touch the other controller tests for no benefit. The helper's loop ends by itself, because `PacketPop` returns false on an empty queue. Returning a vector also means that one comparison covers both the number of requests and their content, so a duplicate or an extra request fails too.

The new test runs three commands through the same view: a single character, "print 1", and 1023 characters. The last one is the interesting edge, because it leaves exactly one zero byte in the 1024-byte field, which is where an off-by-one in finding the end of the text would show. For each command the test expects one request with the exact text and a field of 1024 zero bytes. It then refreshes once more and expects no request at all. The refresh acts only when more than 1000 ms have passed since the last one, so the clock advances by 1001 each time. The first command is therefore taken at 1001 and its repeat check runs at 2002. Both calls to `Update` are asserted to return true, since otherwise a refresh that was not yet due would make the repeat check pass for the wrong reason.

I leave out a command with leftover bytes behind its terminating zero, because what the server does with such bytes would still have to be checked. Each command here starts from a cleared field: the block is probably zeroed when it is made, and the test itself verifies the clearing after every command. Nothing in the server has to change, as these checks only state behaviour that the refresh should already have.

@@ -45,6 +45,16 @@
     }
     uint8_t* Bytes() { return m_Block->Bytes(); }
     std::string Field(size_t offset, size_t size) { return std::string(reinterpret_cast<char*>(Bytes()) + offset, size); }
+    // The texts of the debug requests waiting for the scripts, taken off
+    // their queue.
+    static std::vector<std::string> TakenCommands()
+    {
+        std::vector<std::string> texts;
+        tagScriptAsk ask;
+        while (Loader()->m_DebugQueue.PacketPop(&ask))
+            texts.push_back(ask.Text);
+        return texts;
+    }
 
     std::string m_MapName;
     std::unique_ptr<ForeignBlock> m_Block;
@@ -138,6 +148,35 @@
     EXPECT_EQ(Field(80, 7), "print 1") << "taken at the next refresh";
     EXPECT_TRUE(m_View.Update(3001, {2, 0, 0}));
     EXPECT_EQ(Loader()->m_DebugQueue.Count(), 1);
+    EXPECT_EQ(TakenCommands(), std::vector<std::string>{"Administrator Cmd\r\nprint 1"});
+}
+
+// A command shorter than the field reaches the scripts as the manager wrote
+// it; the refresh after that finds the field cleared and queues nothing.
+TEST_F(ShareViewTest, AShortCommandIsTakenAsWrittenAndNotRepeated)
+{
+    struct Case
+    {
+        const char* what;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"one character", "x"},
+        {"a statement", "print 1"},
+        {"one byte less than the field", std::string(1023, 'c')},
+    };
+    DWORD now = 0;
+    for (const Case& c : cases)
+    {
+        m_Block->PutText(80, c.command.c_str());
+        now += 1001;
+        ASSERT_TRUE(m_View.Update(now, {})) << c.what;
+        EXPECT_EQ(TakenCommands(), std::vector<std::string>{"Administrator Cmd\r\n" + c.command}) << c.what;
+        EXPECT_EQ(Field(80, 1024), std::string(1024, '\0')) << c.what << ": cleared";
+        now += 1001;
+        ASSERT_TRUE(m_View.Update(now, {})) << c.what;
+        EXPECT_TRUE(TakenCommands().empty()) << c.what << ": not taken again";
+    }
 }
 
 // The manager's requests, taken by the saving controller at every pass.
